The activity log tests stop short of the two time limits they are meant to guard: 60 s for merging like entries and 5 s between recorded OKs. A limit that is slightly off would still pass. Test both limits closely, including merging in either time direction.

The merging table goes from an entry 30 s newer than the added one straight to a pair 60 s apart. The OK steps skip a write at 4.9 s after the stored time and make one at 6 s. Between those points the tests say nothing. A merge window that reached only 45 s backwards would satisfy the 30 s case, and an OK limit of 5.5 s, or a comparison that also skips at exactly 5 s, would satisfy the present health steps. The comment on `recordOk` promises that the file is left alone while the last OK is under 5 s old, so exactly 5 s must write.

For merging I use a gap of one nanosecond less than 60 s, once with the existing entry older and once with it newer. With the old entry at t0 and the new one at `t0 - 60s + 1ns`, the result must be just "new", while the existing case at `t0 + 60s` keeps both names. Both directions matter because a mistake in taking the absolute difference would show on only one side. These are ordinary rows in the existing table, so the loop needs no change.

For health I continue from the OK stored at `t0 + 6s`. An OK at `t0 + 11s - 1ns` must leave the file alone and keep `t0 + 6s`, and one at `t0 + 11s` must rewrite it and store that time. With a comparison that skips at exactly 5 s, the second step would see no new inode and would still read `t0 + 6s`. Instant counts nanoseconds, so these times are exact. The one that falls short is never stored, so the precision of the JSON text plays no part.

The steps build on each other, and the following "unreachable" step expects the last OK to be `t0 + 6s`. Shifting every later time would disturb checks that have nothing to do with this limit. Instead I record a problem and then an OK at `t0 + 6s`: an OK clears a standing problem at once, even with an earlier time, so the stored state returns to what the next step expects. A separate test would avoid that detour, but it would have to repeat the inode comparison that this table already drives.

@@ -140,6 +140,14 @@
         {"30 s newer",
          {entry("old", "d", "k", Kind::uploaded, t0)},
          entry("new", "d", "k", Kind::uploaded, t0 - 30s),
+         {"new"}},
+        {"1 ns short of 60 s older",
+         {entry("old", "d", "k", Kind::uploaded, t0)},
+         entry("new", "d", "k", Kind::uploaded, t0 + 60s - 1ns),
+         {"new"}},
+        {"1 ns short of 60 s newer",
+         {entry("old", "d", "k", Kind::uploaded, t0)},
+         entry("new", "d", "k", Kind::uploaded, t0 - 60s + 1ns),
          {"new"}},
         {"60 s apart",
          {entry("old", "d", "k", Kind::uploaded, t0)},
@@ -272,6 +280,17 @@
         {"4.9 s later", std::nullopt, t0 + 4900ms, false, {t0, std::nullopt, std::nullopt}},
         {"earlier", std::nullopt, t0 - 10s, false, {t0, std::nullopt, std::nullopt}},
         {"6 s later", std::nullopt, t0 + 6s, true, {t0 + 6s, std::nullopt, std::nullopt}},
+        // The limit itself: an OK is skipped while the stored one is under 5 s old and written from
+        // 5 s on. The problem after it lets the next OK take the stored time back to t0 + 6s, where
+        // the later steps start.
+        {"1 ns short of 5 s after that",
+         std::nullopt,
+         t0 + 11s - 1ns,
+         false,
+         {t0 + 6s, std::nullopt, std::nullopt}},
+        {"exactly 5 s after that", std::nullopt, t0 + 11s, true, {t0 + 11s, std::nullopt, std::nullopt}},
+        {"signed out early", Problem::signedOut, t0 + 12s, true, {t0 + 11s, Problem::signedOut, t0 + 12s}},
+        {"OK back at t0 + 6s", std::nullopt, t0 + 6s, true, {t0 + 6s, std::nullopt, std::nullopt}},
         {"unreachable", Problem::unreachable, t0 + 7s, true, {t0 + 6s, Problem::unreachable, t0 + 7s}},
         {"unreachable again", Problem::unreachable, t0 + 8s, false, {t0 + 6s, Problem::unreachable, t0 + 7s}},
         {"signed out", Problem::signedOut, t0 + 8s, true, {t0 + 6s, Problem::signedOut, t0 + 8s}},
